While the drop-down of QCustomComboBox is closed, typing a letter, Home or End picks an item. Once the menu is open, the same keys are left to the plain menu, which does not search the items by their text, and F4 or Alt with an arrow does not put the menu away.

In the open menu, letters, Home and End should move the highlight to the item they would pick when closed, without choosing it until the user confirms. F4 and Alt+Up/Down should close the menu with the selection unchanged, and holding such a key must not make the menu flicker.

The combo reads its keys in keyPressEvent. Space, F4 and Alt with an arrow call ShowItemMenu, plain arrows step, and Home, End or a printable character go through m_keyChoice.pick to choose. All of that works only while the combo itself receives the key events.

ShowItemMenu opens m_popup with popup(). From then on Qt sends key presses to the open popup window and not to the combo, so none of the branches in keyPressEvent run. As far as I know, QMenu itself reacts to a letter through an ampersand mnemonic or, in some styles, a search of its own, and it uses Home and End just for scrolling a long menu. Ordinary item texts have no mnemonic, so on most styles the keys do nothing.

Take the items "Low", "Medium", "High" and "Highest", with index 0 current. Closed, typing "h" makes pick return 2, and choose(2) selects "High". Open, the highlight starts on "Low" because ShowItemMenu sets the active action, and the same "h" reaches a menu that has no use for it. The highlight stays on index 0, and Enter then triggers the item that is already current, so nothing changes.

With the new behaviour the "h" typed into the open menu runs the same search, starting from the highlighted action. The search returns 2, and setActiveAction moves the highlight to "High". No signal of the combo is emitted at that point. Enter then triggers that action, and the selection goes the way a mouse click on the item goes.

I keep the highlight and the selection apart on purpose. Calling choose for every letter in the open menu would be shorter, but it would emit activated while the user is still looking through the list, and Escape could no longer back out. An open list should report one pick at the end, which is also how the arrow keys already behave inside the menu.

The keys have to be caught on the menu, so I need an event filter on m_popup. Overriding eventFilter in the combo would need a declaration in the class, and the change can stay inside this source file without it. A small QObject subclass in the anonymous namespace does the job: it is parented to the menu, installs itself there, and needs no Q_OBJECT because it has no signals or slots. The constructor creates it once, and it is destroyed together with the menu.

The rules for which key means what should exist once. If the filter copied the conditions from keyPressEvent, the closed combo and the open menu could drift apart the next time somebody adjusts one of them. So the keypad mask, the test for Ctrl, Alt and Meta, the test for Home, End and printable text, and the building of texts and enabled flags move into small helper functions. keyPressEvent calls them with the same values that it computes today, so a closed combo picks the same item for the same letter as before.

The menu gets its own ComboKeyChoice and its own QElapsedTimer. Passing the combo's pair into the filter would be possible, but a letter typed just before the menu opens would then extend the search inside it. Separate state means that the first letter in a newly created combo's menu starts its own search, and the clock is still started once and left running so that the times passed to pick keep rising.

F4 and Alt with an arrow become toggles. They open the menu today, and in the open menu the filter calls close() for them. Closing triggers no action, so the current index stays where it was even if the highlight has moved. For example, with "Low" current and "High" highlighted, F4 leaves index 0 selected, and the next opening highlights "Low" again because ShowItemMenu sets the active action from m_currentIndex.

A toggle brings a problem with auto-repeat. If F4 is held a little too long, the first press opens the menu and the repeats arrive at the menu, which would close it. The following repeat would reach the combo and open it again, and so on. I therefore act on a fresh press alone on both sides: the filter swallows the repeats without closing, and keyPressEvent accepts them without calling ShowItemMenu. The second half also applies to a held Space, whose repeats no longer open the menu from the closed combo.

Space needs care in the menu as well. It is a printable character, so the shared test would treat it as part of a search, but some styles use Space to activate the highlighted entry. I leave it to the menu. The closed combo does not search with a plain Space either, because there it opens the menu, so the two states still agree on that key.

When the search finds no item, the filter returns false and the menu sees the key as it does today. That keeps an ampersand mnemonic working where no item begins with the typed letter. An item that does begin with the letter now takes precedence over such a mnemonic, which follows from asking for the same search in both states. Keys with Ctrl, Alt or Meta, apart from the Alt+arrow toggle, also pass through untouched, as do plain arrows, Enter and Escape.

Disabled items need no separate rule, because the enabled flags are collected from the menu's actions in the same way as from m_actions, and pick chooses among the enabled rows. The menu's list of actions should match m_actions index for index, since the items are presumably added to both together. The filter does not depend on that, though: it looks up the returned index in the same menu list that it searched, so the highlight lands on the action whose text matched.

A test should open the menu with the four example items, send "h" to popup(), and check that activeAction is the third action while currentIndex is still 0 and activated has not been emitted. It should then send Enter and expect index 2. Other cases worth pinning down are End with the last item disabled, F4 and Alt+Up closing the menu after the highlight has moved with the index unchanged, and an auto-repeated F4 that neither closes an open menu nor opens a closed one. The existing closed-combo key cases should pass as they stand.

@@ -4,7 +4,8 @@
  * notches all end in choose(), which calls setCurrentIndex() and then emits activated();
  * setCurrentIndex() called alone emits no activated(). IsValid() counts the actions, so code that
  * adds or removes an entry must change both lists together. The popup's item width grows with the
- * texts added until setShowItemRect() fixes it.
+ * texts added until setShowItemRect() fixes it. Keys typed into the open menu pass PopupKeyFilter
+ * first: it moves the highlight or closes the menu, and the pick is made when an action triggers.
  */
 #include "QCustomComboBox.h"
 
@@ -23,6 +24,97 @@
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// The keypad flag is dropped so that the keypad's arrows count as plain ones.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift is not in the mask, so capitals still reach the letter search.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// F4 and Alt+arrow open the closed menu and close the open one.
+bool togglesMenu(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// Home and End type no text, so they are named by key; the empty check must come before at(0).
+bool searchesItems(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return event.key() == Qt::Key_Home || event.key() == Qt::Key_End
+        || (!typed.isEmpty() && typed.at(0).isPrint());
+}
+
+// The index of the action the key picks, searching on from the current one; -1 for none.
+int pickAction(ComboKeyChoice& choice, QElapsedTimer& clock, const QList<QAction*>& actions, int current,
+    const QKeyEvent& event)
+{
+    // Started once and left running, so the times handed to pick() keep rising from one key to the
+    // next.
+    if (!clock.isValid())
+        clock.start();
+    QStringList texts;
+    QVector<bool> enabled;
+    for (const QAction* action : actions) {
+        texts << action->text();
+        enabled << action->isEnabled();
+    }
+    return choice.pick(texts, enabled, current, event.key(), event.text(), clock.elapsed());
+}
+
+// Gives the open menu the combo's own keys: Home, End and letters move the highlight without picking,
+// F4 and Alt+arrow close the menu. Every other key is the menu's. Owned by the menu it watches.
+class PopupKeyFilter : public QObject
+{
+public:
+    explicit PopupKeyFilter(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+        if (togglesMenu(event.key(), modifiers)) {
+            // The repeats of the press that opened the menu must not close it.
+            if (!event.isAutoRepeat())
+                m_menu->close();
+            return true;
+        }
+        // Space stays with the menu: some styles trigger the highlighted item with it.
+        if (isShortcut(modifiers) || event.key() == Qt::Key_Space || !searchesItems(event))
+            return false;
+        const QList<QAction*> actions = m_menu->actions();
+        const int index = pickAction(m_choice, m_clock, actions, actions.indexOf(m_menu->activeAction()), event);
+        if (index < 0)
+            return false;
+        m_menu->setActiveAction(actions.at(index));
+        return true;
+    }
+
+    QMenu* m_menu;
+    ComboKeyChoice m_choice;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 QCustomComboBox::QCustomComboBox(QWidget* parent)
@@ -33,6 +125,8 @@
     // As Qt's combos: Tab reaches it, and a click or the wheel leaves the focus on it, so the keys go on
     // where the mouse was.
     setFocusPolicy(Qt::WheelFocus);
+    // The open menu gets the key presses itself; the filter is its child and goes with it.
+    new PopupKeyFilter(m_popup);
     // Queued, so the menu opens from the event loop after the mouse press has been handled in
     // full, including the base class's repaint of the pressed look.
     connect(this, SIGNAL(emitShowItemMenu()), this, SLOT(ShowItemMenu()), Qt::QueuedConnection);
@@ -268,7 +362,8 @@
     if (m_actions.isEmpty())
         return;
     m_popup->popup(mapToGlobal(QPoint(m_popupX, height())));
-    // The menu opens on the current item, as a combo's list does: the arrows go on from it, Enter keeps it.
+    // The menu opens on the current item, as a combo's list does: the arrows and the letter search go on
+    // from it, Enter keeps it.
     if (IsValid(m_currentIndex))
         m_popup->setActiveAction(m_actions.at(m_currentIndex));
 }
@@ -276,18 +371,17 @@
 void QCustomComboBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The keypad flag is dropped so that the keypad's arrows count as plain ones.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = plainModifiers(*event);
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
-    if ((modifiers == Qt::AltModifier && arrow)
-        || (modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_F4))) {
-        ShowItemMenu();
+    if (togglesMenu(key, modifiers) || (modifiers == Qt::NoModifier && key == Qt::Key_Space)) {
+        // The repeats of the press that closed the menu must not open it again.
+        if (!event->isAutoRepeat())
+            ShowItemMenu();
         event->accept();
         return;
     }
-    // Shortcuts are left to the base class, or Ctrl with a letter would pick an item. Shift is not
-    // in the mask, so capitals still reach the letter search.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // Shortcuts are left to the base class, or Ctrl with a letter would pick an item.
+    if (isShortcut(modifiers)) {
         QCustomImageWidget::keyPressEvent(event);
         return;
     }
@@ -296,25 +390,12 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // Home and End type no text, so they are named by key; the empty check must come before at(0).
-    const bool own = key == Qt::Key_Home || key == Qt::Key_End || (!typed.isEmpty() && typed.at(0).isPrint());
-    if (!own) {
+    if (!searchesItems(*event)) {
         // Enter, Escape and the like go on to the window.
         QCustomImageWidget::keyPressEvent(event);
         return;
     }
-    // Started once and left running, so the times handed to pick() keep rising from one key to the
-    // next.
-    if (!m_keyClock.isValid())
-        m_keyClock.start();
-    QStringList texts;
-    QVector<bool> enabled;
-    for (const QAction* action : qAsConst(m_actions)) {
-        texts << action->text();
-        enabled << action->isEnabled();
-    }
-    choose(m_keyChoice.pick(texts, enabled, m_currentIndex, key, typed, m_keyClock.elapsed()));
+    choose(pickAction(m_keyChoice, m_keyClock, m_actions, m_currentIndex, *event));
     event->accept();
 }
 
